Other players see a puppet walk through the air. If it runs or crawls off a ledge, or is knocked upwards, its ground animation goes on, and a shot fired in mid-air ends in standing or walking. A puppet in ordinary air that is clearly rising or falling should be shown in the jump mode and then land as after a jump, while steps and small drops leave the walk undisturbed. A landing should give way when the body drops again. Entering antigravity, or flying or noclip movement, should end the jump pose.

The movement modes look at velocity and flags, but not at whether the body has ground under it. `MODE_MovementTick` starts with the crawling check, and `MODE_GroundCrouchTick` starts with the opposite one. Neither asks about `PS_AIR`. The comment on `SplitVelocity` states the consequence plainly: vertical speed counts towards moving but towards neither axis, so a body moving straight up or down is shown walking forward. That suits a swimmer, but it looks wrong for somebody who has just stepped off a cliff.

The jump mode itself is fine. `MODE_JumpTick` holds it until `OnGround()` and then sets `MODE_LAND`. The trouble is how a body gets into it. The movement code calls `SetMode(5)`, probably on take-off, so a puppet that leaves the ground by any other means never reaches the jump mode from the walking or crouching ticks. Firing makes the same gap visible after a real jump, because the firing mode replaces the jump mode and `MODE_GroundLand` later hands over to idle or crouched idle.

I want one file-local test, `Airborne`, that all these ticks share. It requires the state to be `PS_AIR`, requires that the puppet is not weightless, and requires a vertical speed of at least `AIRBORNE_SPEED` in either direction. When it holds, the walking and crouching ticks go to `MODE_JUMP`. I reuse that mode because it already ends in a landing. A separate falling mode would need its own table row and an animation number that I have no grounds to pick.

Testing the state alone would be simpler, but a body probably spends a few ticks in `PS_AIR` on every stair or bump. Each of those would then start a jump and a landing, and running down stairs would look worse than it does today. A speed threshold filters them out. `DEFAULT_GRAVITY` is 0.5 units per tick, so with a threshold of 6 a fall from rest needs about 12 ticks and roughly 39 units of drop before it counts.

The threshold applies to the absolute vertical speed, not only to falling. A puppet thrown upwards by a knockback should not walk on the way up, and a shot that finishes while a jump is still rising should return to the jump pose at once. Near the top of the arc the speed drops below 6, but that does no harm: by then the mode is `MODE_JUMP`, and its own tick does not look at the speed, so the pose does not flicker at the peak.

Take a puppet in `PS_AIR` with velocity (0, 0, -10). Its squared speed is 100, well above `MOVING_SPEED_SQ` at 2, so under the present rules it counts as moving and is shown walking forward, as the comment says. With the new test, 10 is at least 6 and `MODE_MovementTick` sets `MODE_JUMP`. With velocity (0, 0, -3) in the same state, the squared speed is 9 and the body still walks forward both before and after, which is the intended treatment of a small drop.

The airborne check has to come before the crawling check in both ticks. In `MODE_MovementTick` a crawling body would otherwise be sent to `MODE_CROUCHIDLE` first and reach the jump mode a tick later. In `MODE_GroundCrouchTick` a body whose crawling flag has just gone would take a detour through idle. The visible effect for a crawler is that it falls in the jump pose and plays the landing when it touches down; once that animation finishes on the ground, it goes back to `MODE_CROUCHIDLE`.

Sending more bodies into the jump mode also means that it must let go of them properly. Today only ground and water end it. A puppet that falls into an antigravity region, or that starts to fly in the middle of a fall, would keep the jump pose until it next touched ground. I therefore let `MODE_JumpTick` go to idle for a weightless puppet, meaning `PS_ANTIGRAVITY`, `PF_NOCLIP` or `PF_FLY`. `Airborne` uses the same helper, so a puppet flying in `PS_AIR` is not pulled straight back into the jump mode.

That exit also affects ordinary jumps that carry a puppet into antigravity, and this is a deliberate change. If a take-off inside such a region also calls `SetMode(5)`, its pose now ends as soon as the state is `PS_ANTIGRAVITY`, which still has to be checked against how that state handles jumping. Jump pads have a state of their own, `PS_JUMPPAD`, and neither helper matches it, so a flight from a pad does not meet the new conditions.

`MODE_GroundLand` serves both landing and firing, so it needs two rules. When the animation has finished and the body is airborne, the next mode is `MODE_JUMP` instead of idle or crouched idle. A landing also gives way before it finishes if the body is airborne again, for example when it runs straight off the next ledge. Firing is not cut off in that way, because the other players should see the shot.

Cutting a landing short needs one extra guard, `!OnGround()`. `MODE_JumpTick` enters the landing on `OnGround()`, while `state` may still be `PS_AIR` for a moment with the impact speed in the velocity. Without the guard the two modes could hand the puppet back and forth. The remaining early exit, after `LANDING_BLEND_TIME`, needs no rule of its own: an airborne body always counts as moving, since 6 squared is 36, and that exit leads to `MODE_MovementTick`.

Tests already call `MODE_MovementTick` and `MODE_GroundCrouchTick` directly. A new puppet starts in `PS_GROUND`, where `Airborne` is false before it even reads the velocity. New cases should pin down vertical speeds of 6 and just under 6 in `PS_AIR`, in both directions and with and without `PF_CRAWLING`. They should also cover the same speed on the ground and with `PF_FLY`, a jump that meets `PS_ANTIGRAVITY`, and a finished shot in the air. Finally, the comment on `SplitVelocity` has to say that the forward walk now applies only to a body that is not airborne.

@@ -15,6 +15,10 @@
 constexpr float MOVING_SPEED_SQ = 2.0f;
 // A landing or firing animation must have played this long before walking may cut it short.
 constexpr float LANDING_BLEND_TIME = 0.5f;
+// In the air, a body rising or falling at least this fast (units per tick) is shown jumping. Under
+// the default gravity a fall needs about 12 ticks to get there, so steps and small drops, which
+// are over sooner, do not interrupt the walk.
+constexpr float AIRBORNE_SPEED = 6.0f;
 
 // These numbers are the first column of the table below. The gaps are the death modes that OnDeath
 // sets, and 17, the firing mode.
@@ -68,6 +72,21 @@
 
 bool InWater(uint8 state) { return state == PS_SWIMSURFACE || state == PS_UNDERWATER; }
 
+// A puppet that floats or flies instead of falling: in antigravity, or moved freely by a cheat.
+bool Weightless(const qelPuppet& puppet) {
+    return puppet.state == PS_ANTIGRAVITY || (puppet.PlayerFlags & (PF_NOCLIP | PF_FLY)) != 0;
+}
+
+// True for a puppet in the air that clearly rises or falls, whether it jumped, walked off a ledge
+// or was thrown. The jump mode, once entered, does not ask this again, so the slow top of an arc
+// does not end it.
+bool Airborne(const qelPuppet& puppet) {
+    if (puppet.state != PS_AIR || Weightless(puppet)) return false;
+    qelAssert(puppet.m_pMovementComponent);
+    const auto* body = static_cast<const qelMovementComponent*>(puppet.m_pMovementComponent);
+    return std::fabs(body->velocity.z) >= AIRBORNE_SPEED;
+}
+
 }  // namespace
 
 void qelPuppet::SetupModeStates() {
@@ -110,7 +129,7 @@
 // Turns the world velocity into the body's own axes. At yaw 0 forward is v.y and side is v.x, so a
 // velocity of (3, 0, 0) is a pure step to the right. Vertical speed counts towards moving but not
 // towards either axis: a body moving straight up or down has forward and side at 0 and is shown
-// walking forward.
+// walking forward, as a swimmer is, unless it is airborne and the jump mode takes it.
 void qelPuppet::SplitVelocity(float& forward, float& side, bool& moving) const {
     qelAssert(m_pMovementComponent);
     const qelVec3& v = static_cast<const qelMovementComponent*>(m_pMovementComponent)->velocity;
@@ -156,6 +175,12 @@
 }
 
 void qelPuppet::MODE_MovementTick() {
+    // Without ground under it the body neither walks nor crawls. The jump mode takes over and ends
+    // in a landing.
+    if (Airborne(*this)) {
+        SetMode(MODE_JUMP);
+        return;
+    }
     // Crawling has modes of its own. MODE_GroundCrouchTick takes over from here and returns to
     // idle once the flag is gone.
     if (PlayerFlags & PF_CRAWLING) {
@@ -178,6 +203,11 @@
 }
 
 void qelPuppet::MODE_GroundCrouchTick() {
+    // Crawling off a ledge is a fall like any other; the landing leads back to the crouch.
+    if (Airborne(*this)) {
+        SetMode(MODE_JUMP);
+        return;
+    }
     if (!(PlayerFlags & PF_CRAWLING)) {
         SetMode(MODE_IDLE);
         return;
@@ -217,10 +247,11 @@
 
 void qelPuppet::MODE_JumpTick() {
     qelAssert(m_pWorldComponent);
-    // A jump ends on the ground with a landing or in water with idle; until then the mode stays.
+    // A jump or fall ends on the ground with a landing. In water, or once the puppet floats or
+    // flies, it ends with idle, where MODE_MovementTick chooses again. Until then the mode stays.
     if (OnGround()) {
         SetMode(MODE_LAND);
-    } else if (InWater(state)) {
+    } else if (InWater(state) || Weightless(*this)) {
         SetMode(MODE_IDLE);
     }
 }
@@ -228,10 +259,17 @@
 void qelPuppet::MODE_GroundLand() {
     qelAssert(m_pMovementComponent);
     const auto* track = static_cast<const qelAnimTrackComponent*>(m_pAnimTrackComponent);
-    // Shared by landing and firing. A finished animation goes to idle or crouched idle. Before
-    // that, only a moving puppet can leave early, once the blend time is up; one standing still
-    // plays it to the end.
-    if (track && (track->CycleCompleted())) {
+    const bool finished = track && track->CycleCompleted();
+    // Shared by landing and firing. In the air a finished animation goes to the jump mode, and a
+    // landing does not even wait for its end when the body drops again. The ground is asked too,
+    // because the state may still be PS_AIR at the moment of the landing itself.
+    if (Airborne(*this) && (finished || (Mode() == MODE_LAND && !OnGround()))) {
+        SetMode(MODE_JUMP);
+        return;
+    }
+    // Otherwise a finished animation goes to idle or crouched idle. Before that, only a moving
+    // puppet can leave early, once the blend time is up; one standing still plays it to the end.
+    if (finished) {
         SetMode((PlayerFlags & PF_CRAWLING) ? MODE_CROUCHIDLE : MODE_IDLE);
         return;
     }
